The question dialog tests leave gaps around dismissal. YesNoToAll is never closed from its title bar, only dismissed with Escape. A reused YesNoCancelAll is only closed from the title bar after an earlier answer, never dismissed with Escape. No case dismisses a YesNoCancelAll that has a default button. A user who backs out of a "to all" question must not have an answer applied to the remaining items, so please cover both ways of dismissing in these three situations. Also check that a default of "no to all" still answers Return, and that the pressed button is reported after a click.

The tests already treat dismissal as an answer of its own, but each dialog gets only part of the coverage. The repeated-run section of the YesNoCancelAll test clicks kNoToAllCtrlId, expects eNoToAll, then closes the box with an inline lambda and expects eCancel from both DoModal and GetButtonPressed. The answers table for YesNoToAll goes the other way: it has Key(Qt::Key_Escape) with IDCANCEL, but no row that closes the window. A user can do either with either dialog, and these are the questions where a wrong result costs most, because a "to all" answer probably governs every remaining item.

The two routes deserve separate cases because they enter the dialog differently. Escape arrives as a key press on the focused widget, while close() arrives as a close event. In a plain QDialog both end in reject(), but a dialog that overrides one handler can easily treat them differently. A stale button is the most likely failure on a reused YesNoCancelAll: if only one route resets the remembered button, the second run reports the first run's answer.

I want closing the window to be an answer of the same kind as Key and ClickOn, which the test support header already provides as functions returning std::function<void(QWidget*)>. A small local function, CloseByTitleBar, does that. It can go straight into WhenModal, into the answers table, or into a list next to Key(Qt::Key_Escape). Repeating the inline lambda in each place would also work, but the table rows would be harder to read. Putting the function in the shared header is not necessary while this file is its only known user, so an unnamed namespace is enough.

For the repeated run I loop over the two dismissals with the same dialog object. Each pass first clicks "no to all" and then dismisses, so the second pass also starts from a remembered button and not from a clean cancel. Inside the loop I check GetButtonPressed directly after the click as well. At present it is only compared with eCancel after the close, and a getter that always returned eCancel would satisfy that check. Expecting eNoToAll first shows that the later eCancel is a real change of state.

The default button needs its own test, because a default is exactly what a careless dismissal might fall back to. I build YesNoCancelAll with eNoToAll in the place where the default goes and give it three answers. Return must yield eNoToAll, which proves that the default is really in effect; without that row the two cancel rows could pass on a dialog that ignored its default. Escape and the title bar must both yield eCancel. A fresh dialog per answer keeps this apart from the reuse case, so a failure here points at the default and not at leftover state.

Two inputs show the difference. Take a YesNoCancelAll that has just returned eNoToAll and is then dismissed with Escape: the present repeated-run lines never do this, so a stale eNoToAll would go unnoticed, whereas the new loop expects eCancel from both DoModal and GetButtonPressed. Take a YesNoToAll closed from its title bar: the present table has five answers per sense and none of them is this one. With the sixth row the expected result is IDCANCEL, and the loop body applies its checks of the message and title to that run too.

The existing expectations all stay: the title-bar close after a click is still the first pass of the loop, and the five rows of the table keep their order and results. The comment above the repeated run has to say that both dismissals are meant. The expectation I cannot derive from an existing check of the same dialog is IDCANCEL for the closed YesNoToAll; it rests on QDialog treating a close as a rejection, just as it treats Escape, and the dialog probably leaves that behaviour alone.

@@ -8,6 +8,16 @@
 #include <KORVAutlwin/frame/YesNoToAll.h>
 
 using namespace korva::test;
+
+namespace {
+
+/// An answer: the dialog closed from its title bar, without a key or a button.
+std::function<void(QWidget*)> CloseByTitleBar()
+{
+    return [](QWidget* dialog) { dialog->close(); };
+}
+
+} // namespace
 
 TEST_F(MessageDialogTest, WithoutDefaultReturnPressesNothingAndEscapeCancels)
 {
@@ -23,18 +33,36 @@
     EXPECT_EQ(dialog.DoModal(), YesNoCancelAll::eCancel);
     EXPECT_TRUE(openAfterReturn);
 
-    // After a run that ended with a button, the next run starts as cancel again.
-    WhenModal(ClickOn(YesNoCancelAll::kNoToAllCtrlId));
-    EXPECT_EQ(dialog.DoModal(), YesNoCancelAll::eNoToAll);
-    WhenModal([](QWidget* box) { box->close(); });
-    EXPECT_EQ(dialog.DoModal(), YesNoCancelAll::eCancel);
-    EXPECT_EQ(dialog.GetButtonPressed(), YesNoCancelAll::eCancel);
+    // After a run that ended with a button, the next run starts as cancel again, whichever way it is dismissed.
+    for (const auto& dismiss : {CloseByTitleBar(), Key(Qt::Key_Escape)}) {
+        WhenModal(ClickOn(YesNoCancelAll::kNoToAllCtrlId));
+        EXPECT_EQ(dialog.DoModal(), YesNoCancelAll::eNoToAll);
+        EXPECT_EQ(dialog.GetButtonPressed(), YesNoCancelAll::eNoToAll);
+        WhenModal(dismiss);
+        EXPECT_EQ(dialog.DoModal(), YesNoCancelAll::eCancel);
+        EXPECT_EQ(dialog.GetButtonPressed(), YesNoCancelAll::eCancel);
+    }
 
     // Answer codes outside 1 to 5 choose no button; anything but a button pressed is cancel (5).
     for (int outside : {0, 6})
         EXPECT_EQ(YesNoCancelAll::ButtonOfAnswer(outside), YesNoCancelAll::eNone);
     EXPECT_EQ(YesNoCancelAll::AnswerOfButton(YesNoCancelAll::eNone), 5);
     EXPECT_EQ(YesNoCancelAll::AnswerOfButton(-1), 5);
+}
+
+TEST_F(MessageDialogTest, DismissingCancelsDespiteADefault)
+{
+    // Return shows that the default is in effect; dismissing the question must not fall back to it.
+    const std::pair<std::function<void(QWidget*)>, int> answers[] = {
+        {Key(Qt::Key_Return), YesNoCancelAll::eNoToAll},
+        {Key(Qt::Key_Escape), YesNoCancelAll::eCancel},
+        {CloseByTitleBar(), YesNoCancelAll::eCancel}};
+    for (const auto& [answer, result] : answers) {
+        YesNoCancelAll dialog("Overwrite?", "old.csv", "Export", YesNoCancelAll::eNoToAll, nullptr);
+        WhenModal(answer);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.GetButtonPressed(), result);
+    }
 }
 
 TEST_F(MessageDialogTest, YesNoToAllInBothSenses)
@@ -48,7 +76,7 @@
         const std::pair<std::function<void(QWidget*)>, int> answers[] = {
             {ClickOn(YesNoToAll::kFirstCtrlId), sense.first}, {ClickOn(YesNoToAll::kToAllCtrlId), sense.toAll},
             {ClickOn(YesNoToAll::kOppositeCtrlId), sense.opposite}, {Key(Qt::Key_Return), sense.first},
-            {Key(Qt::Key_Escape), IDCANCEL}};
+            {Key(Qt::Key_Escape), IDCANCEL}, {CloseByTitleBar(), IDCANCEL}};
         for (const auto& [answer, result] : answers) {
             YesNoToAll dialog(nullptr, sense.invert);
             Shown shown;
